The main screen's logic leans on special cases that a maintainer has to know. The title and menu text must end with an empty string or drawing runs past the array. The accepted function keys are a range test with two exceptions and an offset calculation, kept apart from the code that runs each command. F10 is even passed through the command dispatch as a do-nothing case. Please simplify this so that a menu key's scan code, command and work are stated together and text blocks need no end marker. Accepted keys, bell, drawn text and return value must stay the same.

The main screen works today, but several of its rules live in places where a reader does not look for them. The facts about one menu key are split in two: read_menu_command decides which scan codes are accepted and turns them into a command number, while run_command decides what that number does. Adding or moving a key means getting both right, and nothing ties them together.

The key test is the densest part. It accepts a scan code from SCAN_F1 to SCAN_F7, or SCAN_F9, or SCAN_F10, and then computes CMD_ADD_DISK + scan - SCAN_F1 unless the key is F10, which becomes CMD_EXIT. That is correct only because the command numbers happen to follow the key numbers, with a hole at 8 and with 0 standing for F10. The comment has to explain both F3 and F8 for the expression to be readable, which tells me that the expression carries too much.

The loop adds another special case. It is a do/while that calls run_command before it tests for CMD_EXIT, so the exit command goes through the dispatch too and lands in the default branch. The comment there exists only to explain this detour. If the loop tests for the exit first, neither the detour nor its explanation is needed.

The text blocks have the same kind of hidden rule. draw_centred stops at the first empty string, so title_block and menu_block each end with one. Forgetting it makes the loop read beyond the array, and an empty string placed in the middle would silently cut the block short. Both blocks are plain arrays whose size the compiler knows, so the marker repeats information that already exists.

For the keys I want one table, menu_keys, with a row per accepted key: the scan code, the MenuCommand and an action that takes the RunState. A local read_menu_key waits for a key that has a row and returns that row. The public read_menu_command then returns only the row's command, and the loop in run_main_screen uses the whole row, so it never has to look anything up a second time.

I considered keeping the switch and only reordering the loop. That removes the default branch's excuse, but the range test and the arithmetic remain, and the key and its work are still described in two places. A table of scan codes and commands beside the old switch is no better, because it adds a third place. Putting the action in the row is what removes the duplication. The actions are lambdas without captures, which convert to ordinary function pointers, so each row can pass either the position block, the source drive, both or neither, exactly as the switch cases do.

F4 shows that the mapping is preserved. The keyboard gives 0 and then 62. The present lines find 62 between 59 and 65 and compute 1 + 62 - 59, which is 4, or CMD_LABEL; run_command then calls label_disk with the source drive. With the table, 62 matches the row for SCAN_F1 + 3, which holds CMD_LABEL and an action making the same call. The header names no constants for F4, F5 and F6, but it does promise that F1 to F10 are consecutive, so offsets from SCAN_F1 are safe there.

F8 gives 0 and then 66. Today 66 is above SCAN_F7 and equals neither SCAN_F9 nor SCAN_F10, so the bell sounds and the wait continues. In the table no row has 66, the search falls through, and the same single bell sounds. An ordinary key such as the letter a gives 97 in one read; it is not KEY_EXTENDED, so no second read is made in either form. Because both refusals now reach the end of the same loop body, one sound_bell call serves them both, and each refused key still rings once.

F10 needs a row, because it is an accepted key, but it has no work to do. I give it a null action and let run_main_screen return 0 as soon as the row's command is CMD_EXIT, before any action is called. The null pointer is therefore never called, and the comment over the table says why it is there. An empty lambda would also be safe, but it would bring back the idea that exit is a command which runs and does nothing.

For the text I make draw_centred a template on the array length, so that it visits exactly the strings in the block. A pointer with a separate count would also do, but then each caller has to supply a number that can be wrong. The column formula stays untouched: a 12-character title still starts at 40 - 6 = 34, and the 38-character volume label line at 40 - 19 = 21. The blank rows stay as a single space, so the calls made to the window for each row are the same as before, and the empty strings at the end go away because they would now be drawn as rows.

The declared interface does not move. The startup code compares the result of run_main_screen with zero, and the menu test compares the value of read_menu_command with a command, and both get what they get now. The comment at the top of the file describes the loop in terms of run_command, so it has to describe the table rows instead.

A test should pin down the key mapping from outside: the scan codes 59 to 65 give commands 1 to 7, 67 gives CMD_HELP and 68 gives CMD_EXIT. It should also feed 66 and an ordinary key before an accepted one, and expect one bell for each refusal. For the screen, it is worth checking that the last line of each block is drawn and that nothing follows it, since that is where a wrong length would show.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu once and then turns function keys into catalogue commands until F10.
- * run_main_screen opens the window, hides the cursor and loops: read_menu_command yields a command
- * number and run_command passes the shared position block or the source drive to the code that
+ * run_main_screen opens the window, hides the cursor and loops: read_menu_key yields a row of
+ * menu_keys, whose action passes the shared position block or the source drive to the code that
  * does the work. The cursor's first shape stays in cursor_shape for the caller to restore.
  */
 #include "app/main_screen.h"
@@ -20,7 +20,6 @@
     " ",
     "A catalogue of your disks and the files on them",
     "Each disk is known by its volume label",
-    "",
 };
 
 // Each line of text is padded to 41 characters, because draw_centred centres every line by its own
@@ -32,31 +31,48 @@
     "List to Disk - F7                        ",
     " ",
     "       HELP! - F9    F10 - Exit          ",
-    "",
 };
 
-void draw_centred(WindowHandle window, const char* const* lines, int first_row) {
-    // An empty string ends the list, so a blank row has to be " ". "Disklog v1.5", 12 characters,
+template <std::size_t COUNT>
+void draw_centred(WindowHandle window, const char* const (&lines)[COUNT], int first_row) {
+    // Every string is one row; a blank row is written as " ". "Disklog v1.5", 12 characters,
     // starts 6 columns left of the middle. A line must not be wider than the screen.
-    for (int i = 0; lines[i][0] != '\0'; ++i) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
         win_goto(window, static_cast<int16_t>(i + first_row), static_cast<int16_t>(SCREEN_COLUMNS / 2 - std::strlen(lines[i]) / 2));
         win_puts(window, lines[i]);
     }
 }
 
-void run_command(MenuCommand command, RunState& run) {
-    switch (command) {
-    case CMD_ADD_DISK: add_disk(run.position_block, run.config.source_drive); break;
-    case CMD_UPDATE_DISK: update_disk(run.position_block, run.config.source_drive); break;
-    case CMD_REMOVE_DISK: remove_disk(run.position_block); break;
-    case CMD_LABEL: label_disk(run.config.source_drive); break;
-    case CMD_LIST_LABELS: list_labels(run.position_block); break;
-    case CMD_LIST_TO_SCREEN: list_to_screen(run.position_block); break;
-    case CMD_LIST_TO_DISK: list_to_file(run.position_block); break;
-    case CMD_HELP: show_help(); break;
-    // CMD_EXIT comes here too and does nothing, since the loop runs a command before testing for
-    // the end.
-    default: break;
+struct MenuKey {
+    int16_t scan;
+    MenuCommand command;
+    void (*action)(RunState& run);
+};
+
+// One row for each accepted key; F8 has none and is refused. F10 has no action, since the loop
+// ends on CMD_EXIT before it would call one.
+const MenuKey menu_keys[] = {
+    {SCAN_F1, CMD_ADD_DISK, [](RunState& run) { add_disk(run.position_block, run.config.source_drive); }},
+    {SCAN_F2, CMD_UPDATE_DISK, [](RunState& run) { update_disk(run.position_block, run.config.source_drive); }},
+    {SCAN_F3, CMD_REMOVE_DISK, [](RunState& run) { remove_disk(run.position_block); }},
+    {SCAN_F1 + 3, CMD_LABEL, [](RunState& run) { label_disk(run.config.source_drive); }},
+    {SCAN_F1 + 4, CMD_LIST_LABELS, [](RunState& run) { list_labels(run.position_block); }},
+    {SCAN_F1 + 5, CMD_LIST_TO_SCREEN, [](RunState& run) { list_to_screen(run.position_block); }},
+    {SCAN_F7, CMD_LIST_TO_DISK, [](RunState& run) { list_to_file(run.position_block); }},
+    {SCAN_F9, CMD_HELP, [](RunState&) { show_help(); }},
+    {SCAN_F10, CMD_EXIT, nullptr},
+};
+
+const MenuKey& read_menu_key() {
+    for (;;) {
+        if (read_raw_key() == KEY_EXTENDED) {
+            // A function key arrives as two reads, the second being its scan code.
+            const int16_t scan = read_raw_key();
+            for (const MenuKey& key : menu_keys) {
+                if (key.scan == scan) return key;
+            }
+        }
+        sound_bell();
     }
 }
 
@@ -70,18 +86,7 @@
 }
 
 MenuCommand read_menu_command() {
-    for (;;) {
-        if (read_raw_key() != KEY_EXTENDED) {
-            sound_bell();
-            continue;
-        }
-        int16_t scan = read_raw_key();
-        // A function key arrives as two reads, the second being its scan code. F3 gives 1 + 2,
-        // CMD_REMOVE_DISK; F8 is refused, as no command has number 8.
-        if ((scan >= SCAN_F1 && scan <= SCAN_F7) || scan == SCAN_F9 || scan == SCAN_F10)
-            return static_cast<MenuCommand>(scan == SCAN_F10 ? CMD_EXIT : CMD_ADD_DISK + scan - SCAN_F1);
-        sound_bell();
-    }
+    return read_menu_key().command;
 }
 
 int16_t run_main_screen(RunState& run) {
@@ -95,10 +100,9 @@
     // is left unchanged.
     set_cursor_shape(static_cast<int16_t>(cursor_shape.start + 32), static_cast<int16_t>(cursor_shape.end));
     draw_main_menu(main_window);
-    MenuCommand command;
-    do {
-        command = read_menu_command();
-        run_command(command, run);
-    } while (command != CMD_EXIT);
-    return 0;
+    for (;;) {
+        const MenuKey& key = read_menu_key();
+        if (key.command == CMD_EXIT) return 0;
+        key.action(run);
+    }
 }
